The shape-name code in ZevGeometry repeats its own rules. Three whole-geometry passes (converting names, reverting them, moving older curves) each carry the same node check and index loop. The " (Shape)" ending of numbered curve names is spelled out again in a format string, and the three saved name lists are addressed by bare numbers. A future change to one copy can easily miss another. Please have each of these rules stated once and the saved lists referred to by meaning. Public signatures, resulting names, list order and contents, and no-op cases must stay as they are.

The need here is maintenance rather than a wrong result. The same few rules about shape indices and shape names are written out in several member functions, and nothing ties the copies together. I want one statement of each rule and no difference in what any caller gets.

The clearest repetition is in ConvertShapeNamesForFile, RevertShapeNames and MoveLegacyShapeCurves. Each returns when GetNode(0) is null, reads GetShapeCount() once, and calls its single-index counterpart for every i from 0 up to the count. Only the called function and its first argument differ. The conversion also depends on ascending order, because new names are appended and later read back by shape index, yet that order is an accident of each loop and not something a shared routine promises.

A small template in the anonymous namespace, ForEachShapeIndex, fits this best. It takes the geometry and a callable, performs the node check, reads the count once before the loop, and visits indices in ascending order. A member function would need a declaration in the class header, and this work should stay inside the implementation. A pointer to member would also work, but the passes take either a const char* or a ZevAnimLayer*, so a lambda at each call is easier to read. The helper calls GetNode and GetShapeCount from outside the class. GetShapeCount is public, and GetNode almost certainly is too, although its base-class declaration is worth a check.

The second repetition is in the names themselves. ConvertShapeNameForFile tests for a mesh twice, once to choose the file's name and once to choose the curve's name. For a mesh, the file name is the shape's own name, and the curve name is AppendShapeSuffix applied to that same name. For other geometry, the file name comes from "Shape %02d" and the curve name from "Shape %02d (Shape)". In both cases the curve name is simply the file name with the suffix, so one call to AppendShapeSuffix on fileName covers both and the second mesh test goes away.

For that to hold, the numbered form must agree with the suffix function. FormatShapeCurveName currently passes its own format string containing " (Shape)", which duplicates kShapeSuffix. I make it build the numbered name and hand it to AppendShapeSuffix. A numbered name ends in a digit, so there is no trailing white space to trim and no suffix already present, and the suffix is always added. The negative-index case keeps its separate branch and still gives an empty string.

With only one format left, FormatNumbered no longer needs a format parameter. It becomes NumberedShapeName, which holds "Shape %02d" itself. That also means snprintf receives a literal format, which compilers can check against its argument. The one-based numbering and the two-digit minimum are unchanged.

Take a non-mesh whose shape at index 0 is called "Smile". Today fileName is "Shape 01", and curveName comes from the second format as "Shape 01 (Shape)". With the new code fileName is still "Shape 01", and AppendShapeSuffix turns it into "Shape 01 (Shape)". At index 99 the two routes likewise agree on "Shape 100" and "Shape 100 (Shape)". On a mesh, "Smile" gives "Smile", "Smile" and "Smile (Shape)" both before and after.

The third issue is the storage. The meaning of mShapeNames[0] and mShapeNames[2] in RevertShapeName is fixed only by the order of a local pointer array in the conversion. I add an enumeration, ShapeNameList, whose values are kOwnNames, kFileNames and kCurveNames, and use it where the lists are read. Their order must not move, because the public GetShapeNames hands out these lists by number and other code may rely on 0, 1 and 2 meaning what they mean today.

Writing goes into StoreShapeNames and the check before reading goes into HasStoredNames, so the two rules about the layout sit side by side. I keep the overwrite condition exactly as it is, including the test of the first list's count for every list. That test looks redundant while the three lists grow together, but GetShapeNames returns a modifiable array, so a caller could leave the lists with different lengths. Dropping the test would then overwrite a string where the present code appends one, and that is not a change a refactoring should slip in.

RevertShapeName currently begins with a compound test of the take name, a negative index, and an index at or beyond GetShapeCount(), and then loops over the lists. HasStoredNames absorbs the list loop and the negative test. The upper bound needs no test of its own, because FindShapeAndProperty is documented to return false when the shape is missing, and the function returns in that case before touching any name. The conversion already relies on that same answer. It also spares a recount of the shapes for every index of a full revert.

Consider index 5 on geometry with 2 shapes and 2 strings in each list. Today the bound check returns. With the new code HasStoredNames answers false because 5 is not below 2, so the function returns as well. If the lists were longer than the current shape count, the shape lookup would fail and the outcome would again be no renaming. For index -1, HasStoredNames gives false because its final answer is index >= 0.

Two existing behaviours deserve to stay visible. During conversion the curve node receives the shape's own name, while reverting gives it the name from the third list. Also, if an earlier index is skipped because no property is found for it, the next stored name is appended at a lower position than its shape index. Both could be questioned, but changing either would alter results, so I preserve them and leave them to a separate decision.

Overall cost is unaffected in any way that matters. The curve name for a numbered shape now takes one more pass through AppendShapeSuffix, which is trivial beside the property and curve-node lookups. The lambdas capture by reference and are used only during the call, so no lifetime question arises. ShapeNameLists is an alias for an array of three lists, so passing mShapeNames by reference also makes the compiler reject the code if the number of lists ever differs from the enumeration.

Tests should pin the results rather than the helpers. FormatShapeCurveName is worth checking at -1, 0, 8, 9 and 99, where the digit count changes. A conversion on a mesh and on other geometry should yield the three list entries described above, and a second conversion should leave the list counts alone. RevertShapeName should do nothing for a negative index, an index past the shapes, an empty take name and a geometry that was never converted. Finally, the whole-geometry passes should do nothing when the geometry has no node.

@@ -24,12 +24,18 @@
 
 const char kShapeSuffix[] = " (Shape)";
 
-// Turns a zero-based index into a one-based number, so index 0 with "Shape %02d" gives "Shape 01".
-// The two digits are a minimum: index 99 gives "Shape 100".
-ZevString FormatNumbered(const char* format, int index)
+// The lists of mShapeNames. The order is fixed, because GetShapeNames hands the lists out by
+// number.
+enum ShapeNameList { kOwnNames, kFileNames, kCurveNames, kShapeNameListCount };
+
+using ShapeNameLists = ZevArray<ZevString*>[kShapeNameListCount];
+
+// The name older files give the shape at a zero-based index. The number is one-based, so index 0
+// gives "Shape 01". The two digits are a minimum: index 99 gives "Shape 100".
+ZevString NumberedShapeName(int index)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, index + 1);
+    std::snprintf(text, sizeof text, "Shape %02d", index + 1);
     return ZevString(text);
 }
 
@@ -46,11 +52,49 @@
     return new (ZevMalloc(sizeof(ZevString))) ZevString(text);
 }
 
+// Stores the three names of one shape index. A repeated conversion overwrites the stored strings
+// in place, so the lists do not grow with each take; a list that ends before the index gets a new
+// string at its end.
+void StoreShapeNames(ShapeNameLists& lists, int index, const ZevString& own, const ZevString& file,
+                     const ZevString& curve)
+{
+    // In the order of ShapeNameList.
+    const ZevString* const names[kShapeNameListCount] = {&own, &file, &curve};
+    for (int list = 0; list < kShapeNameListCount; ++list) {
+        if (index < lists[kOwnNames].GetCount() && index < lists[list].GetCount())
+            *lists[list][index] = *names[list];
+        else
+            lists[list].Add(NewName(names[list]->Buffer()));
+    }
+}
+
+// Whether all three lists reach the index. If one does not, no conversion was stored for it.
+bool HasStoredNames(const ShapeNameLists& lists, int index)
+{
+    for (const ZevArray<ZevString*>& list : lists) {
+        if (index >= list.GetCount())
+            return false;
+    }
+    return index >= 0;
+}
+
+// Calls visit with every flat shape index of the geometry, in ascending order. Geometry without a
+// node is left alone.
+template <typename Visit>
+void ForEachShapeIndex(const ZevGeometry& geometry, Visit visit)
+{
+    if (!geometry.GetNode(0))
+        return;
+    const int count = geometry.GetShapeCount();
+    for (int i = 0; i < count; ++i)
+        visit(i);
+}
+
 } // namespace
 
 ZevString ZevGeometry::FormatShapeCurveName(int index)
 {
-    return index < 0 ? ZevString("") : FormatNumbered("Shape %02d (Shape)", index);
+    return index < 0 ? ZevString("") : AppendShapeSuffix(NumberedShapeName(index).Buffer());
 }
 
 // Trims trailing white space, then adds the suffix unless it is already there. "Smile " becomes
@@ -127,13 +171,9 @@
 
 void ZevGeometry::ConvertShapeNamesForFile(const char* takeName)
 {
-    if (!GetNode(0))
-        return;
-    const int count = GetShapeCount();
     // Ascending order matters, because new names are appended to mShapeNames and are later read
     // back by shape index.
-    for (int i = 0; i < count; ++i)
-        ConvertShapeNameForFile(takeName, i);
+    ForEachShapeIndex(*this, [&](int i) { ConvertShapeNameForFile(takeName, i); });
 }
 
 void ZevGeometry::ConvertShapeNameForFile(const char* takeName, int index)
@@ -148,19 +188,9 @@
     // node. On a mesh, "Smile" gives "Smile", "Smile" and "Smile (Shape)". On other geometry at
     // index 0 it gives "Smile", "Shape 01" and "Shape 01 (Shape)".
     const ZevString name(shape->GetName());
-    const bool mesh = GetAttributeType() == eMesh;
-    const ZevString fileName = mesh ? name : FormatNumbered("Shape %02d", index);
-    const ZevString curveName = mesh ? AppendShapeSuffix(name.Buffer()) : FormatShapeCurveName(index);
-    const ZevString* names[3] = {&name, &fileName, &curveName};
-    for (int list = 0; list < 3; ++list) {
-        // A repeated conversion overwrites the stored strings in place, so the lists do not grow
-        // with each take.
-        if (index < mShapeNames[0].GetCount() && index < mShapeNames[list].GetCount()) {
-            *mShapeNames[list][index] = *names[list];
-        } else {
-            mShapeNames[list].Add(NewName(names[list]->Buffer()));
-        }
-    }
+    const ZevString fileName = GetAttributeType() == eMesh ? name : NumberedShapeName(index);
+    const ZevString curveName = AppendShapeSuffix(fileName.Buffer());
+    StoreShapeNames(mShapeNames, index, name, fileName, curveName);
     // Must follow FindShapeAndProperty, which looks the property up by the shape's present name.
     shape->SetName(fileName.Buffer());
     if (ZevObject* curveNode = FindCurveNode(property, FindTakeLayer(takeName)))
@@ -169,23 +199,15 @@
 
 void ZevGeometry::RevertShapeNames(const char* takeName)
 {
-    if (!GetNode(0))
-        return;
-    const int count = GetShapeCount();
-    for (int i = 0; i < count; ++i)
-        RevertShapeName(takeName, i);
+    ForEachShapeIndex(*this, [&](int i) { RevertShapeName(takeName, i); });
 }
 
 void ZevGeometry::RevertShapeName(const char* takeName, int index)
 {
-    if (!takeName || !*takeName || index < 0 || index >= GetShapeCount())
-        return;
-    // All three lists must reach this index; otherwise no conversion was stored for it and there
-    // is nothing to restore.
-    for (const ZevArray<ZevString*>& list : mShapeNames) {
-        if (index >= list.GetCount())
-            return;
-    }
+    // Without stored names there is nothing to restore. An index past the last shape is turned
+    // away by FindShapeAndProperty below.
+    if (!takeName || !*takeName || !HasStoredNames(mShapeNames, index))
+        return;
     ZevShape* shape = nullptr;
     ZevProperty property;
     if (!FindShapeAndProperty(index, shape, property))
@@ -194,8 +216,8 @@
     ZevObject* curveNode = FindCurveNode(property, FindTakeLayer(takeName));
     if (!curveNode)
         return;
-    shape->SetName(mShapeNames[0][index]->Buffer());
-    curveNode->SetName(mShapeNames[2][index]->Buffer());
+    shape->SetName(mShapeNames[kOwnNames][index]->Buffer());
+    curveNode->SetName(mShapeNames[kCurveNames][index]->Buffer());
 }
 
 // An existing property counts as success and keeps its value and flags; only a new one is made
@@ -214,11 +236,7 @@
 
 void ZevGeometry::MoveLegacyShapeCurves(ZevAnimLayer* layer)
 {
-    if (!GetNode(0))
-        return;
-    const int count = GetShapeCount();
-    for (int i = 0; i < count; ++i)
-        MoveLegacyShapeCurve(layer, i);
+    ForEachShapeIndex(*this, [&](int i) { MoveLegacyShapeCurve(layer, i); });
 }
 
 // Moves curves on geometry other than meshes. The target is the curve node of the property named
